The guide audition tests leave two moments around the leaving fade open. None of them changes the narrative setting while the fade runs, and none starts another preview on the same live desk after a fade was cut short. We want both situations covered, because a stale setting or a leftover fade would leave the user's live sound assistance in the wrong state.

Leaving a preview takes time: the guide's sound fades over 0.8 s, and then the handoff controller returns to normal operation with sound assistance following its enabled state. That delay lets the desk change between the request to leave and the hand-back. The neighbouring case, `leavingWithNothingPlayingRestoresAtOnce`, skips the interval entirely, because it exits while the audition is still starting. The last case in the group ends with `leaving()` false, which shows that the audition regards its fade as over, but not that a later preview is safe from it.

The first new case is about when `narrativeEnabled` is read. I set it to `!enabled` before the start, begin leaving, advance 0.4 s, and only then set it to `enabled`. With `enabled` true, the desk says false at the exit and true at the hand-back, so assistance must end up true; a value remembered at the exit would give false. With `enabled` false the roles swap, and a remembered value would wrongly turn assistance on. Running both directions matters, since assistance is already off during the preview, and a hand-back that never touched it would pass the false direction alone. I also check that assistance is still off at 0.4 s, so an early hand-back fails as well. A further 0.45 s brings the total to 0.85 s, just past the end of the fade.

The second new case is about what a cut fade leaves behind. The old audition leaves, 0.3 s pass, and `finishPendingExit()` ends the fade. A second `Stage` then supplies a fresh audition and player, but its `start` receives the live system of the old desk, because a new guide controls the same live controllers. Once the pause is confirmed, I advance the old clock by 1.0 s, to 1.3 s after the exit. A fade step that survived the cut would have reached its end by then and switched the new preview off. The case expects the preview to stay on, assistance to stay off, the new player to play and the old one to stay silent.

I considered restarting the old audition with its own player instead of using a second `Stage`. That would mix in the question of how a player recovers from a fade, and one audition belongs to each guide view anyway, so two separate sets are closer to real use. Adding these expectations to the case before it would also be possible, but that case is about the state immediately after the cut, and a separate name makes a failure easier to read.

Object lifetime needs some care here. The callbacks point into the old desk, so `next` is declared after `old` and is destroyed first. The pause is also confirmed inside the test, so no pending callback to the new audition remains on the old desk. No fixture has to change, since `live()` can already be passed to any audition. Both cases should pass with the audition as it behaves today; they pin down behaviour and do not ask for any new behaviour.

@@ -126,6 +126,23 @@
     }
 }
 
+TEST(GuideAudition, narrativeSwitchedDuringTheFadeDecidesWhetherAssistanceComesBack) {
+    for (const bool enabled : {true, false}) {
+        Stage s;
+        s.desk.narrativeEnabled = !enabled;
+        s.audition->start(*s.player, s.desk.live());
+        s.desk.mediaPaused();
+        s.audition->exit(*s.player, s.desk.live());
+        s.time->advance(0.4);
+        EXPECT_FALSE(s.desk.assistanceEnabled);
+        // Switched after the exit was asked for: the hand-back must use the value of its own moment.
+        s.desk.narrativeEnabled = enabled;
+        s.time->advance(0.45);
+        EXPECT_FALSE(s.desk.previewActive);
+        EXPECT_EQ(s.desk.assistanceEnabled, enabled);
+    }
+}
+
 TEST(GuideAudition, leavingWithNothingPlayingRestoresAtOnce) {
     Stage s;
     s.audition->start(*s.player, s.desk.live());
@@ -153,4 +170,24 @@
     EXPECT_FALSE(old.audition->leaving());
 }
 
+TEST(GuideAudition, aPreviewStartedAfterACutFadeOutlivesTheOldFade) {
+    Stage old;
+    old.audition->start(*old.player, old.desk.live());
+    old.desk.mediaPaused();
+    old.audition->exit(*old.player, old.desk.live());
+    old.time->advance(0.3);
+    GuideAudition::finishPendingExit();
+
+    // The new guide has its own audition and player but drives the same live desk. It is declared
+    // after the old stage, so it is gone before that desk is.
+    Stage next;
+    next.audition->start(*next.player, old.desk.live());
+    old.desk.mediaPaused();
+    old.time->advance(1.0);   // past the point where the old fade would have ended
+    EXPECT_TRUE(old.desk.previewActive);
+    EXPECT_FALSE(old.desk.assistanceEnabled);
+    EXPECT_TRUE(next.player->playing());
+    EXPECT_FALSE(old.player->playing());
+}
+
 }  // namespace
